The train model tests cover attaching a model and what travels between it and the view, but no test takes a model away again. If the view kept listening to a train it had let go of, or failed to bring a replacement up to date, these tests would still pass.

Please cover detaching. A released train that lives on must not alter the view, force a position out or queue a calibration action. Requests pushed meanwhile must not reach it. A newly attached train must receive the view's current values, and a second train must be refused while one is attached.

The model's life in this fixture has two endings at present. Either it is attached and the view deletes it, or, as in WithoutModelNothingIsPushed, it is never handed over and the test calls delete model_ itself. There is no third ending in which the view holds a train for a while, lets go of it, and the train lives on. That is the case I want to test, because a stale connection would do its damage exactly there.

The program already promises what should happen. The view's model holder has clearViewObjectModel(), which unbinds the model without deleting it and stops observing it, and returns -1 when none is bound. setViewObjectModel() returns -1 when a model is bound already. I can therefore write expectations against existing behaviour, and no production code has to move.

The first thing to settle is ownership. Once a test detaches a train, the view no longer deletes it, and a test that also attaches a replacement has two trains alive. Repeating a manual delete in each such test is easy to forget, and it is skipped whenever an ASSERT leaves the test early. I prefer one rule in the fixture: its destructor deletes model_ when the view does not hold it. The destructor body runs before the members are destroyed, so view_ can still be asked for its model.

With that rule, the manual delete in WithoutModelNothingIsPushed has to go, otherwise the train would be deleted twice. The test keeps both of its -1 checks. In place of the delete it states that the view holds no model and that clearing returns -1. This pins down the empty case of detaching next to the empty case of pushing.

For detaching I want a helper that returns the released train as a std::unique_ptr. The test then visibly owns it, can go on changing it, and needs no cleanup of its own. The helper also puts a fresh DrivenTrain into model_, so a following attach() works without an argument and model_ never points at a train that somebody else deletes. The alternative is to leave the old pointer in model_ and give attach() a parameter, but then the destructor's rule would need to know who owns the old train.

I considered deleteViewObjectModel() for these cases as well. It proves less, because a deleted train can raise no events, so whether the view still listens cannot be checked through it. A train that is released and still running is the stronger probe.

The first case is the direction from model to view. With the train attached, hardSetSpeed at 42 km/h brings 42 into the view's speed, and set(true) brings 1 into isSet. After detaching, I set the same train to 21 and set(false). The train itself must then report 21 and not set, which shows that the calls had an effect. The view must still read 42 and 1, with nothing undeployed and no event recorded. If the view still listened, speed would probably read 21 here.

The second case is the opposite direction. The view starts with direction -1, so the attached train drives backward. After detaching, the test requests direction 1 and isSet 0 and pushes. The released train must stay backward and set. The push still returns -1, but that value means little, because push() expects it with a model attached too; only the state of the train tells the difference.

Those requests should not be lost either. The direction request is still pending after the push, and the end of the turn accepts it into the view. When the fresh train is attached, it must drive forward, while the released one still drives backward. I leave the speed at rest in this test, since a stored speed could probably influence whether a change of direction is taken, and that is a separate question.

The third case is a replacement. Stored values alone would repeat what the attaching test probably already shows, so I let the view's values change while the first train is attached. The top speed starts at 100 and is requested as 80, and speedIntMax goes from 700 to 900. The model itself moves to 7, 8 on layer 1. The replacement must come up with 80, 900 and that position, not with 100 and 700. speedIntMin stays at 60 and the id at 31, which covers values that nobody touched. I do not check the speed limit of the replacement, because how it is derived on a second attach still has to be checked.

The same test then keeps both trains alive. The new one is set to 42 and the view follows it; the old one is set to 21 and the view must stay at 42. This is the situation in which a leftover observer is most harmful, since two trains would take turns writing the same parameters.

Refusing a second model deserves its own short test. The view must return -1, still hold model_, and follow only model_: 42 from the attached train arrives, and 21 from the refused one does not. The refused train can be a local variable, because the view never takes it over.

Two existing tests get a detached ending, because each covers an effect other than a plain value. After the calibration test has seen 31, 81 and 890, a detached train takes 90 as its PWM at 1 km/h and raises the same event; the view must keep 81 and queue no action. In the position test, the event that makes a position due at once is raised by a detached train right after a reset, and timeToSendPosition() must stay false. Advancing the clock by one second and 1000 nanoseconds must then make it true, so the normal interval still counts without a model.

Speeds read back from a train with get(KMH) pass through metres per second, so I compare 21 with EXPECT_DOUBLE_EQ. The speed values of 42 in the view and the top speed of 80 use the exact comparisons that fit the style of this suite. The only new header is <memory>, for std::unique_ptr, and the opening comment should mention detaching, since it describes how a test proceeds.

@@ -3,11 +3,13 @@
  * on the view travel to the model when it is attached and on each push(). Changes in the model
  * come back through its events as parameter values, queued actions and view events. A test stores
  * its starting values first, then calls attach(), and after that either requests changes or alters
- * the model directly. Time comes from an installed clock that the test advances by hand, so no
- * test has to wait.
+ * the model directly. A test may also call detach() and go on with the released model, to check
+ * that it and the view leave each other alone, or attach() again with a fresh one. Time comes from
+ * an installed clock that the test advances by hand, so no test has to wait.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "railroad/railroadobjects/views/TrainView.h"
@@ -34,6 +36,15 @@
 class TrainModelTest : public ::testing::Test {
 protected:
     TrainModelTest() : clock_(5000, 0), view_(), model_(new DrivenTrain()), events_(view_) {}
+
+    // The view deletes the model it holds. A model that was never attached, or that detach() left
+    // ready and no test used, is deleted here.
+    ~TrainModelTest() override
+    {
+        if (view_.viewObjectModel() != model_) {
+            delete model_;
+        }
+    }
 
     // Attaches the model to a view with the given values, all deployed.
     void attach()
@@ -48,6 +59,16 @@
         view_.acceptChange();
         view_.deployChange();
         events_.take();
+    }
+
+    // Takes the model from the view and hands it to the test, still alive, so that the test can go
+    // on changing it. A fresh model takes its place in model_, ready for the next attach().
+    std::unique_ptr<DrivenTrain> detach()
+    {
+        EXPECT_EQ(view_.clearViewObjectModel(), 0);
+        std::unique_ptr<DrivenTrain> released(model_);
+        model_ = new DrivenTrain();
+        return released;
     }
 
     // Pushes the pending requests as the plan manager's turn does.
@@ -96,8 +117,9 @@
     // push() expects the same -1 with a model attached, so the return value does not tell whether
     // anything was pushed; the tests look at the model instead.
     EXPECT_EQ(view_.updateViewObjectModel(), -1);
-    // The model was not handed to the view in this test, so the test deletes it itself.
-    delete model_;
+    // The model was not handed to the view in this test, so there is none to let go of either.
+    EXPECT_EQ(view_.viewObjectModel(), nullptr);
+    EXPECT_EQ(view_.clearViewObjectModel(), -1);
 }
 
 TEST_F(TrainModelTest, AttachingPushesTheStoredValues)
@@ -219,6 +241,13 @@
     EXPECT_EQ(value("pwmAtSpeedMax"), 890);
     EXPECT_DOUBLE_EQ(value("vMRwSAt1kmh"), 70.0);
     EXPECT_EQ(actionIds(), (std::vector<int>{31, 81, 890}));
+
+    // The same event from a detached model neither fetches its values nor queues an action.
+    const std::unique_ptr<DrivenTrain> released = detach();
+    released->setPwmAtVTrain1kmhMRwS(90);
+    released->raiseEvent_(trackplan::TRAIN_EVENT_VELO_PWM_AT_V1KMH_VTOP_CHANGED);
+    EXPECT_EQ(value("pwmAt1kmh"), 81);
+    EXPECT_TRUE(actionIds().empty());
 }
 
 TEST_F(TrainModelTest, ModelEventsBecomeParameterChanges)
@@ -302,4 +331,103 @@
     // The reset also ends the forced sending, so the interval counts again.
     view_.resetSendPositionTimer();
     EXPECT_FALSE(view_.timeToSendPosition());
-}
+
+    // A detached model cannot force the position out, while the interval counts on without it.
+    const std::unique_ptr<DrivenTrain> released = detach();
+    released->raiseEvent_(trackplan::TRAIN_EVENT_UPDATE_POS_DIST_TO_COVER_IN_ANY_CASE);
+    EXPECT_FALSE(view_.timeToSendPosition());
+    clock_.advance(1, 1000);
+    EXPECT_TRUE(view_.timeToSendPosition());
+}
+
+TEST_F(TrainModelTest, DetachedModelNoLongerChangesTheView)
+{
+    attach();
+    model_->hardSetSpeed(Velocity(42.0, KMH));
+    model_->set(true);
+    endTurn();
+    events_.take();
+
+    const std::unique_ptr<DrivenTrain> released = detach();
+    EXPECT_EQ(view_.viewObjectModel(), nullptr);
+
+    released->hardSetSpeed(Velocity(21.0, KMH));
+    released->set(false);
+    // The released model did change, so the view had something to miss.
+    EXPECT_DOUBLE_EQ(released->speed().get(KMH), 21.0);
+    EXPECT_FALSE(released->isSet());
+    // The view keeps what it last heard while the model was attached.
+    EXPECT_EQ(value("speed"), 42.0);
+    EXPECT_EQ(value("isSet"), 1);
+    EXPECT_FALSE(view_.undeployed());
+    EXPECT_TRUE(events_.take().empty());
+}
+
+TEST_F(TrainModelTest, RequestsPassTheDetachedModelByAndReachTheNext)
+{
+    view_.setPar("decoderType", 1);
+    view_.setPar("direction", -1);
+    attach();
+    model_->set(true);
+    endTurn();
+
+    const std::unique_ptr<DrivenTrain> released = detach();
+    view_.getValueP("direction")->request(1);
+    view_.getValueP("isSet")->request(0);
+    push();
+    EXPECT_EQ(released->drivingDirection(), Train::DRIVING_DIRECTION_BACKWARD);
+    EXPECT_TRUE(released->isSet());
+    EXPECT_TRUE(view_.getValueP("direction")->requested());
+
+    // The end of the turn stores the direction in the view, and the next model gets it from there.
+    endTurn();
+    attach();
+    EXPECT_EQ(model_->drivingDirection(), Train::DRIVING_DIRECTION_FORWARD);
+    EXPECT_EQ(released->drivingDirection(), Train::DRIVING_DIRECTION_BACKWARD);
+}
+
+TEST_F(TrainModelTest, ReplacementModelGetsTheCurrentValues)
+{
+    view_.setPar("speedMax", 100.0);
+    view_.setPar("direction", -1);
+    view_.setPar("speedIntMin", 60);
+    view_.setPar("speedIntMax", 700);
+    attach();
+    // Some values change while the first model is attached, on request and by the model itself.
+    view_.getValueP("speedMax")->request(80.0);
+    view_.getValueP("speedIntMax")->request(900);
+    push();
+    model_->setTrackplanPosition(trackplan::TrackplanPosition(7, 8, 1), trackplan::TrackplanMicroPosition());
+    endTurn();
+
+    const std::unique_ptr<DrivenTrain> released = detach();
+    attach();
+    EXPECT_EQ(view_.viewObjectModel(), model_);
+    EXPECT_EQ(model_->getId(), 31);
+    EXPECT_EQ(model_->getTopSpeed(KMH), 80.0);
+    EXPECT_EQ(model_->drivingDirection(), Train::DRIVING_DIRECTION_BACKWARD);
+    EXPECT_EQ(model_->pwmMin, 60);
+    EXPECT_EQ(model_->pwmMax, 900);
+    EXPECT_EQ(model_->position().x()->value(), 7);
+    EXPECT_EQ(model_->position().y()->value(), 8);
+    EXPECT_EQ(model_->position().z()->value(), 1);
+
+    // Both models are alive, but the view follows the new one alone.
+    model_->hardSetSpeed(Velocity(42.0, KMH));
+    EXPECT_EQ(value("speed"), 42.0);
+    released->hardSetSpeed(Velocity(21.0, KMH));
+    EXPECT_EQ(value("speed"), 42.0);
+}
+
+TEST_F(TrainModelTest, SecondModelIsRefusedWhileOneIsAttached)
+{
+    attach();
+    // The view never takes this one over, so it can be a local variable.
+    DrivenTrain second;
+    EXPECT_EQ(view_.setViewObjectModel(&second), -1);
+    EXPECT_EQ(view_.viewObjectModel(), model_);
+
+    model_->hardSetSpeed(Velocity(42.0, KMH));
+    second.hardSetSpeed(Velocity(21.0, KMH));
+    EXPECT_EQ(value("speed"), 42.0);
+}
